Assistive tools can press an ImageButton and toggle a CheckPicture, but cannot move the keyboard focus to either one, although both take it. The press and toggle actions are also listed while the picture is disabled. A picture that can take the focus should also offer and perform setting it, and a disabled one should offer no actions, so that tools announce only what works.

Both interfaces derive from QAccessibleWidget, which already has an action of its own: for an enabled widget whose focus policy accepts focus, it lists setFocusAction() and performs it. The overrides of actionNames() replace that list with a single fixed name, and the overrides of doAction() act only on that name. The focus action is therefore lost twice: a tool doesn't see it, and a tool that asks for it anyway gets no effect. Both pictures react to Space and Enter when they have the focus, so being able to move the focus there matters.

The fixed lists also ignore the enabled state. A disabled CheckPicture still advertises toggleAction(), although doAction() then refuses it. ImageButtonInterface passes the press straight to click() with no check of its own. Whether click() refuses on a disabled button still has to be checked, but an interface that stops offering the press should also stop accepting it, so I test isEnabled() there as well.

The remedy is to add to the base class instead of replacing it. Each actionNames() puts its own name in the list when the widget is enabled and then appends what QAccessibleWidget::actionNames() returns. Each doAction() handles its own name and hands any other to QAccessibleWidget::doAction(), which deals with the focus and ignores names it doesn't know. I could list setFocusAction() and call setFocus() directly in both classes, but that would repeat the base class's rules on focus policy and enabled state, and the copies could drift apart. The picture's own action stays first, so a tool that takes the first entry as the default still presses or toggles.

Take an enabled ImageButton that accepts focus. Today actionNames() gives only pressAction(), and doAction(setFocusAction()) does nothing; afterwards the list is pressAction() followed by setFocusAction(), and the second call focuses the button. For a disabled CheckPicture, today's list holds toggleAction(); afterwards it is empty. A toggle on an enabled CheckPicture still emits clicked() and leaves the decision to the owner, as before. A picture with a focus policy of Qt::NoFocus offers only its own action, because the base class contributes nothing.

The comment saying that any action other than press is ignored becomes false and has to change with the code. A test should obtain each interface through QAccessible::queryAccessibleInterface() and compare the action lists for enabled and disabled widgets, including the order. It should also check that the focus action gives the widget the focus in an active window without emitting clicked(), that press and toggle each emit clicked() once when enabled, and that neither does so when disabled. An unknown action name should have no effect on either widget.

@@ -29,11 +29,21 @@
         state.pressed = static_cast<const ImageButton*>(widget())->isDown();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The button's own action comes first; the base class adds setting the focus where the widget
+    // takes it. A disabled button offers nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
-        // Any action name other than press is ignored.
-        if (action == pressAction())
+        // The base class sets the focus and ignores names it does not know.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<ImageButton*>(widget())->click();
     }
 };
@@ -52,14 +62,23 @@
         state.checked = static_cast<const CheckPicture*>(widget())->isOn();
         return state;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // As for the button: toggle first, then the focus action, and nothing while disabled.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     // The owner decides what a click means (and may refuse it), exactly as for a mouse click.
     void doAction(const QString& action) override
     {
         auto* check = static_cast<CheckPicture*>(widget());
         // A disabled picture ignores the toggle; the state itself changes only if whatever handles
         // clicked changes it.
-        if (action == toggleAction() && check->isEnabled())
+        if (action != toggleAction())
+            QAccessibleWidget::doAction(action);
+        else if (check->isEnabled())
             emit check->clicked();
     }
 };
